Painting a UI image does work whose result is thrown away. Every painted image measures the node's window scale, although only rounded rectangles and rings have a size that depends on it. A radial fill with nothing swept builds a complete quad and then drops it. A sliced picture gives each cell the texture coordinates of the whole sprite before overwriting them, and it tests the same column for emptiness again in each row. Paint runs for many images per frame, so this should stop. The emitted quads, their order and pointer hits must stay exactly as they are.

Paint is the hot path here, because it probably runs for each visible image on each frame. I therefore look for work whose result is never used, and I find it in three places: the scale that is measured up front, the radial fill that turns out to be empty, and the loop over the cells of a sliced picture. None of the three is expensive alone, but each repeats for as long as a screen is open.

The first cost is `pixelsPerUnit`. Paint computes it right after it records `_drawnKind`, as the minimum of `ScaleX()` and `ScaleY()`. Each of those is a `glm::length`, so the pair costs two square roots per image. Inside `ApplySprite` only the `RoundedRect` and `Ring` cases multiply by the value. A star, a circle, a picture and an image without a sprite pay for the two lengths and never read the result.

I want the scale to be measured where it is needed. `ApplySprite` can take the `UiAffine` instead of a finished float, and the two cases that need a scale can ask a small helper for it. The rule that the smaller scale wins moves into that helper together with its comment. With axis lengths 2 and 3 and a radius of 4, the present code yields `params.x` = 8. The new code takes the same minimum and does the same multiplication, so it also yields 8. Computing the scale in Paint behind a condition on the kind would work too, but then the list of kinds that have a size would exist twice and could drift apart.

The second cost is the empty radial fill. For type `Filled`, the tail of Paint builds a quad through `context.Quad`, applies the sprite, copies the fill and clamps the amount. Only then does it return without pushing anything if the method is not `None` and the clamped amount is at most 0. A cooldown indicator that is not running probably sits in exactly this state most of the time, so the common case does all the work for no quad.

That decision needs only `type`, `fill.method` and `fill.amount`, so it can come first. I must test the raw amount instead of the clamped one, and the two tests agree. An amount of -0.5 clamps to 0 and returns today, and -0.5 is also at most 0 before the clamp. An amount of 1.5 clamps to 1 and is drawn either way. A NaN passes through `std::clamp` unchanged and fails the comparison both before and after, so even that input behaves the same.

The position of the early return matters. It has to follow the sprite lookup, and it has to follow the assignment to `_drawnKind`, because `Hit` reads that value later. If an empty ring returned before the assignment, pointer tests could use the kind from an earlier paint. It is also safe ahead of the sliced branch, because that branch requires type `Sliced` and the early return requires type `Filled`. The clamp in the tail has to remain: amounts above 1 still reach it, and so does a negative amount with method `None`, which is drawn today and must still be drawn.

The third cost is the sliced loop. For each cell it builds a `UiRect`, tests both extents, calls `context.Quad` and then calls `ApplySprite`. The branch is entered only for a sprite whose `picture()` is true, so the switch in `ApplySprite` always lands on the `Sprite` case. That case writes the UVs of the whole sprite, and the following two lines overwrite them with the UVs of the cell. I prefer a helper that sets kind, texture and a given UV range. The `Sprite` case can call it with the full range and the loop can call it with the range of the cell, so the two paths cannot disagree about what a picture quad needs.

The emptiness tests can also move outwards. Whether a column has any width depends on `xs` alone, and whether a row has any height depends on `ys` alone. Take `xs` = {0, 15, 15, 20} and `ys` = {40, 30, 10, 0}. The middle column has zero width, so the present loop builds and rejects a cell for it in each of the three rows, and it emits six quads from the outer columns. With the column test done once ahead of the loop, the same six quads come out in the same order, and no rectangle is built for the empty column. A row without height is skipped before its columns are visited at all. I keep the comparison as `<= 0.0f` on the same differences, so the set of drawn cells does not change.

I consider going further and calling `context.Quad` once for the whole rectangle, then deriving the cells from it. That would probably save more, because the rotation and the colours are the same for all cells. However, it would duplicate the mapping to window pixels in this file, and it could shift corners by a rounding step or go wrong for a turned node, where each cell rotates about its own centre. Exact output matters more to me than that saving, so each drawn cell still asks the context for its quad.

I also leave the growth of `context.list.quads` alone. `Clear` on the draw list empties the vector but keeps its capacity, so a list that is reused between frames settles by itself. Reserving an exact count for each image could even defeat the geometric growth of the vector. The sprite lookup stays as well, since both the quad and `_drawnKind` depend on it.

Tests should pin down the output, since that is what must not move. A sliced picture should give nine quads, eight with `fillCenter` off, and six when the borders use up the width, each with its exact UVs. A rounded rectangle under scales 2 and 3 should keep its radius of 8 pixels. A `Radial360` fill at 0 and at -0.5 should add no quad, while method `None` at 0 should still add one. After painting an empty filled ring, a hit at a corner of its rectangle should still miss, which guards the position of the early return.

@@ -1,8 +1,9 @@
 /*
  * Draws an image as one quad, or as up to nine for a bordered picture, and tests pointer hits
- * against the shape last drawn. Paint looks up the sprite, then takes either the sliced path,
- * which returns early, or the single-quad path with its optional aspect fit and radial fill. It
- * also records the drawn kind, which Hit reads later.
+ * against the shape last drawn. Paint looks up the sprite and records the drawn kind, which Hit
+ * reads later. It stops there for a radial fill with nothing swept; otherwise it takes either the
+ * sliced path, which returns early, or the single-quad path with its optional aspect fit and
+ * radial fill.
  */
 #include "engine/ui/UiImage.h"
 
@@ -17,20 +18,34 @@
 namespace engine {
 namespace {
 
-// Shape parameters in window pixels for a node drawn at `pixelsPerUnit`.
-void ApplySprite(UiQuad& q, const UiSprite& s, float pixelsPerUnit) {
+// Window pixels per canvas unit for the sizes of a shape. The smaller scale wins under uneven
+// scaling: with 2 and 3, a radius of 4 becomes 8 pixels. Costs two square roots, so only the kinds
+// that have such a size ask for it.
+float PixelsPerUnit(const UiAffine& toWindow) {
+    return std::min(toWindow.ScaleX(), toWindow.ScaleY());
+}
+
+// Makes `q` show the part of the picture's texture between `uvMin` and `uvMax`: the whole sprite or
+// one cell of a sliced one.
+void ApplyPicture(UiQuad& q, const UiSprite& s, glm::vec2 uvMin, glm::vec2 uvMax) {
+    q.kind = UiQuadKind::Sprite;
+    q.resource = s.texture;
+    q.uvMin = uvMin;
+    q.uvMax = uvMax;
+}
+
+// Kind and parameters of the whole sprite, sizes in window pixels for a node placed by `toWindow`.
+void ApplySprite(UiQuad& q, const UiSprite& s, const UiAffine& toWindow) {
     q.kind = s.kind;
     switch (s.kind) {
-    case UiQuadKind::RoundedRect: q.params.x = s.radius * pixelsPerUnit; break;
-    case UiQuadKind::Ring: q.params.x = s.thickness * pixelsPerUnit; break;
+    case UiQuadKind::RoundedRect: q.params.x = s.radius * PixelsPerUnit(toWindow); break;
+    case UiQuadKind::Ring: q.params.x = s.thickness * PixelsPerUnit(toWindow); break;
     case UiQuadKind::Star:
         q.params.x = static_cast<float>(s.points);
         q.params.y = s.inner;
         break;
     case UiQuadKind::Sprite:
-        q.resource = s.texture;
-        q.uvMin = s.uvMin;
-        q.uvMax = s.uvMax;
+        ApplyPicture(q, s, s.uvMin, s.uvMax);
         break;
     default: break;
     }
@@ -52,8 +67,10 @@
     // Hit gets no sprite table, so it relies on this; before the first paint it is Solid and the
     // whole rectangle is hit.
     _drawnKind = s != nullptr ? s->kind : UiQuadKind::Solid;
-    // The smaller scale wins under uneven scaling: with 2 and 3, a radius of 4 becomes 8 pixels.
-    const float pixelsPerUnit = std::min(context.toWindow.ScaleX(), context.toWindow.ScaleY());
+    // Nothing swept: there is no quad to work out. Stays below the drawn kind, which Hit needs even
+    // when nothing is drawn.
+    if (type == UiImageType::Filled && fill.method != UiRadialFill::Method::None && fill.amount <= 0.0f)
+        return;
     UiRect r = context.rect;
 
     // A picture without borders falls through and is stretched whole.
@@ -79,19 +96,24 @@
                              s->uvMax.x - uvSpan.x * s->border.z / px.x, s->uvMax.x};
         const float vs[4] = {s->uvMin.y, s->uvMin.y + uvSpan.y * s->border.y / px.y,
                              s->uvMax.y - uvSpan.y * s->border.w / px.y, s->uvMax.y};
-        for (int row = 0; row < 3; ++row)
+        // A column's width is the same in every row, so it is tested once for all three.
+        const bool emptyColumn[3] = {xs[1] - xs[0] <= 0.0f, xs[2] - xs[1] <= 0.0f,
+                                     xs[3] - xs[2] <= 0.0f};
+        for (int row = 0; row < 3; ++row) {
+            // ys runs downwards, so the next row's entry is the minimum of this row's cells.
+            const float top = ys[row];
+            const float bottom = ys[row + 1];
+            if (top - bottom <= 0.0f) continue;
             for (int col = 0; col < 3; ++col) {
+                if (emptyColumn[col]) continue;
                 if (row == 1 && col == 1 && !fillCenter) continue;
-                // ys runs downwards, so the next row's entry is the cell's minimum.
-                const UiRect cell{{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
-                if (cell.size().x <= 0.0f || cell.size().y <= 0.0f) continue;
+                const UiRect cell{{xs[col], bottom}, {xs[col + 1], top}};
                 UiQuad q = context.Quad(cell, color);
-                ApplySprite(q, *s, pixelsPerUnit);
-                // Must follow ApplySprite, which sets the UVs of the whole sprite.
-                q.uvMin = {us[col], vs[row]};
-                q.uvMax = {us[col + 1], vs[row + 1]};
+                // Only pictures are sliced, so no shape parameters are needed.
+                ApplyPicture(q, *s, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
                 context.list.quads.push_back(q);
             }
+        }
         return;
     }
 
@@ -107,12 +129,11 @@
     }
 
     UiQuad q = context.Quad(r, color);
-    if (s != nullptr) ApplySprite(q, *s, pixelsPerUnit);
+    if (s != nullptr) ApplySprite(q, *s, context.toWindow);
     if (type == UiImageType::Filled) {
         q.fill = fill;
         // Clamps the quad's copy only; the image's own fill keeps its value.
         q.fill.amount = std::clamp(fill.amount, 0.0f, 1.0f);
-        if (q.fill.method != UiRadialFill::Method::None && q.fill.amount <= 0.0f) return; // nothing swept
     }
     context.list.quads.push_back(q);
 }
